When a game controller is plugged in but SDL cannot open it, the log says nothing, so a player with a dead pad has no clue why. Log a warning that says which controller failed and why. The connect and disconnect messages should also stay readable when SDL has no name for the controller, because today they stop after the colon.

The SDL_CONTROLLERDEVICEADDED case calls SDL_GameControllerOpen inside an if condition and acts only on a non-null result. When the open fails, the pad is not added to _impl->open, nothing is logged, and the switch moves on. The player sees a controller that is plugged in and does nothing, and the log does not even show that SDL announced it. SDL does provide a reason through SDL_GetError, but this case never reads it.

There is a smaller gap in the two Log::Info messages. SDL_GameControllerName may return null when a device has no name. Cat skips a null const char*, so nothing crashes, but the message is cut short. For such a pad the connect line is currently "Game controller connected: " with nothing after the colon. With the new lines it becomes "Game controller connected: (unnamed)", and the disconnect line gets the same treatment. A pad named "Pad One" still gives "Game controller connected: Pad One", because ShownName returns any non-empty name as it is.

For the failure I want a warning, not an error, since the game runs on without the pad. The order of calls matters here. A failed open leaves no SDL_GameController to ask for a name, so the name has to come from SDL_GameControllerNameForIndex, using the same device index. That call can fail too and replace SDL's error text. SDL_GetError also returns a pointer into storage that SDL reuses, so keeping only the pointer is not enough. WarnNotOpened therefore copies the text into a std::string before it asks for the name. Putting both calls straight into the Cat arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the reason could be lost.

If SDL reports the reason "no access" for a device named "Pad One", the present lines log nothing, while the new ones log "Game controller could not be opened: Pad One (no access)". If the index is no longer valid, for example because the pad was pulled out again before the event was read, the name is probably null and the warning says "(unnamed)" with SDL's reason. An empty error text becomes "SDL gives no reason", so the brackets are never empty. I do not retry the open: the warning is tied to the added event, so it appears once per failed event and does not repeat every frame.

A failed pad still stays out of _impl->open, and a successful one is still pushed before its message is logged, so the number of open controllers does not change. The existing tests expect a count of 1 after a pad is plugged in again, and that still holds. A new test could push an SDL_CONTROLLERDEVICEADDED event with a device index that does not exist, call Update, and check that Count stays 0 and that a warning starting with "Game controller could not be opened: " is logged. The exact reason should not be compared, because its wording belongs to SDL.

@@ -81,6 +81,21 @@
     if (const Key key = KeyOfButton(b); key != Key::Unknown) input.FeedKey(key, down);
 }
 
+// A controller's name as the log shows it: SDL returns null for a device without one, and the
+// message would then stop after its colon.
+const char* ShownName(const char* name) {
+    return name && *name ? name : "(unnamed)";
+}
+
+// Logs why the device at this index could not be opened. Call it right after the failed open.
+void WarnNotOpened(int deviceIndex) {
+    // Copied before the name is asked for, as that call may replace SDL's error text.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    Log::Warning(Cat("Game controller could not be opened: ", ShownName(name), " (", reason, ")"));
+}
+
 }  // namespace
 
 GameControllers::GameControllers() : _impl(std::make_unique<Impl>()) {
@@ -117,20 +132,26 @@
         for (int i = 0; i < n; ++i) {
             const SDL_Event& e = events[i];
             switch (e.type) {
-                case SDL_CONTROLLERDEVICEADDED:
+                case SDL_CONTROLLERDEVICEADDED: {
                     // For an added device, which is a device index; in the other controller events
                     // it is an instance id, so the lookups differ.
-                    if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                        _impl->open.push_back(pad);
-                        Log::Info(Cat("Game controller connected: ", SDL_GameControllerName(pad)));
+                    SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
+                    if (!pad) {
+                        WarnNotOpened(e.cdevice.which);
+                        break;
                     }
+                    _impl->open.push_back(pad);
+                    Log::Info(Cat("Game controller connected: ",
+                                  ShownName(SDL_GameControllerName(pad))));
                     break;
+                }
                 case SDL_CONTROLLERDEVICEREMOVED: {
                     SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
                     auto it = std::find(_impl->open.begin(), _impl->open.end(), pad);
                     // Devices that were never opened here are ignored.
                     if (!pad || it == _impl->open.end()) break;
-                    Log::Info(Cat("Game controller disconnected: ", SDL_GameControllerName(pad)));
+                    Log::Info(Cat("Game controller disconnected: ",
+                                  ShownName(SDL_GameControllerName(pad))));
                     SDL_GameControllerClose(pad);
                     _impl->open.erase(it);
                     // Whatever it held lets go, so the truck does not drive on by itself.
